Several exit-road tests name the place where something happens but do not check it. The gate tests only look at the count, not where the vehicle is when it goes up, so counting at the board's boundary still passes. The all-sides test says the vehicle stays, yet one that rolls off between two waypoints goes unnoticed. The barrier test does not check that the barrier is still down when the vehicle leaves the board. Tie these checks to the vehicle's position, and cover two vehicles counted one after the other. No existing check may be dropped or loosened.

The tests for the end of the exit road wait for a result and then check its consequences. In `LastVehicleThroughTheGateCompletesTheLevel` the wait is for `level->vehiclesParked == 1`, and the checks on `level->flag`, `save->ParkingLevel` and the counter text follow at once. Nothing there looks at the vehicle, so the word "gate" in the test name has nothing behind it.

A wrong program shows the gap. Suppose the level counted a vehicle as soon as it crossed the boundary band. The `Facing::NegX` vehicle from `{-1, 2}` would then be counted while still at about z = 2. The present wait ends in that frame, `ParkingLevel` reads 13, the text reads "1/1", and the test passes although the vehicle has not been near the gate.

The table test has the same weakness in another form. After attaching the `RoadWatcher` it waits directly for `!ref`, which means until the vehicle is gone. Any look at the count after that point cannot distinguish a count made at the boundary, at the gate or at the removal. The car-out test also goes straight from `EXPECT_FALSE(sm->swipingEnabled)` to waiting for the count, without checking that nothing is won yet.

The all-sides test fails for a different reason, which lies in `RoadLog::look`. It records a waypoint only when the vehicle is within 0.01 of it and the waypoint differs from the last one recorded. A vehicle that leaves waypoint 0 and stops on the open road adds nothing to `reached`. One that leaves and comes back to waypoint 0 adds nothing either, because `reached.back() != k` is false.

With values: the vehicle arrives at (8, 0, 8), rolls on to (8, 0, 3) and stops there. Under the present lines `reached` is still `{0}` and `at` still has one entry, so those checks pass. I want the log to keep the farthest distance from the last recorded waypoint since it was recorded. In this example that distance is 5, far above a limit of 0.02, while a vehicle that really stays keeps it below 0.01.

I keep the rule for `reached` as it is. Recording the same waypoint repeatedly would change what the table test compares against `c.waypoints`, because a finished leg can be seen in more than one frame. A separate number, `strayed`, which goes back to zero at each new waypoint, answers the other question without touching that comparison. The limit of 0.02 leaves room for the first sample, which may be up to 0.01 short of the waypoint.

For the count I put one helper into the `ExitRoad` fixture, since three existing tests need the same check. It remembers `vehiclesParked`, runs frames until that number changes or the vehicle is gone, and then requires the vehicle to exist and the number to have risen by exactly one. Finally it compares the vehicle's position with that of `gate`. The support fixture places that gate across the last leg at x = -8, centred on z = 8.5 and half a unit deep.

The tolerance along the road needs care. The position is the vehicle's centre, while the contact comes from its front, and the tests already use a box 3.5 long for a vehicle of this size. Half of that plus half the gate's depth makes 2. A limit of 4 leaves as much again for the frames before the contact shows, whether the program counts on entering or on leaving the trigger. It is still strict enough, because the vehicle that joins the road at z = 2 is 6.5 away from the gate at that moment.

A count made too early is caught in either of two ways. If it happens before the helper starts, the remembered number already includes it, no further count comes, and the vehicle disappears, so the check that it still exists fails. If it happens while the helper runs but on another leg, the position check fails. A count made only when the vehicle is removed either finds no vehicle or finds it at the far end of the road, which is 12.5 beyond the gate.

The alternative is to record the place of the count in `RoadLog`. I decide against it: the log would then need to know about the level, and the last-vehicle and car-out tests would need a watcher they do not otherwise use. The helper has fatal checks, which return only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if it fails.

I also want the state before the gate pinned. The last-vehicle test should still see `ParkingLevel` at 12 and "0/1" when `boundaryFlag` goes up. The table test should see a count of 0, "0/3" and no "coin" at the point where the watcher is attached. The car-out test should find no "win" sound, no confetti, no complete panel and no coins once the vehicle is waiting to leave. These follow from the same claim, that the gate is what triggers the result.

Counting each vehicle once deserves a test of its own, because every present case counts a single one. Two `Facing::NegX` vehicles on the rows z = 2 and z = -2 are simple: the first is counted and driven off, the count must still be 1, and only then is the second swiped. Waiting for the removal keeps the two from ever sharing the road, so the result does not depend on timing. With three vehicles on the level the text should end at "2/3" and `ParkingLevel` should not move.

The barrier test checks the vehicle's place only on closing, where `x` must be beyond 5. Opening has no such check, so a barrier that goes up as the swipe starts would pass. I check that "up" is still false when the vehicle crosses the boundary at x = 2, and that its centre is below 5 when the barrier opens. A vehicle 3.5 long touches a barrier that begins at x = 4.75 with its centre at about 3, which leaves enough margin for a late frame.

The new checks rest on the program counting through the gate's trigger and leaving an all-sides vehicle at rest after its one move. The test names and comments say both, and the vehicle code probably does exactly that. All existing checks stay as strict as they are; where a wait is replaced, the helper demands at least as much.

@@ -17,6 +17,9 @@
 struct RoadLog {
     std::vector<int> reached;
     std::vector<double> at;
+    // The farthest it has been from the last reached waypoint since reaching it. A vehicle that
+    // rolls off and stops short of another waypoint, or comes back, adds nothing to `reached`.
+    float strayed = 0.0f;
     void look(const Transform* t) {
         const glm::vec3 p = t->position();
         for (int k = 0; k < 4; ++k)
@@ -24,7 +27,10 @@
                 (reached.empty() || reached.back() != k)) {
                 reached.push_back(k);
                 at.push_back(Time::time);
+                strayed = 0.0f;
             }
+        if (!reached.empty())
+            strayed = glm::max(strayed, glm::distance(p, kRoad[static_cast<std::size_t>(reached.back())]));
     }
 };
 
@@ -47,7 +53,27 @@
     std::vector<float> legs;  // lengths, exit point first
 };
 
-class ExitRoad : public VehicleBoardFixture, public ::testing::WithParamInterface<RoadCase> {};
+class ExitRoad : public VehicleBoardFixture, public ::testing::WithParamInterface<RoadCase> {
+protected:
+    // How far from the middle of the gate a vehicle's centre may be, along the road, in the frame
+    // that counts it: half its length and half the gate's depth (about 2 together), and as much
+    // again for the frames until the contact is noticed.
+    static constexpr float kGateReach = 4.0f;
+
+    // Runs frames until the level counts one more vehicle, and checks that `vehicle` is at the
+    // gate in that frame. A count made at the boundary, on another leg or at the removal fails.
+    // Call it through ASSERT_NO_FATAL_FAILURE once the vehicle is on its way.
+    void untilCountedAtGate(const Ref<MovementScript>& vehicle) {
+        const int before = level->vehiclesParked;
+        ASSERT_GT(framesUntil([&] { return !vehicle || level->vehiclesParked != before; }, 600), 0)
+            << "never counted";
+        ASSERT_TRUE(vehicle) << "removed without being counted on the way";
+        EXPECT_EQ(level->vehiclesParked, before + 1);
+        const glm::vec3 away = vehicle->transform()->position() - gate->transform()->position();
+        EXPECT_NEAR(away.x, 0.0f, 0.5f) << "counted off the last leg";
+        EXPECT_LT(glm::abs(away.z), kGateReach) << "counted away from the gate";
+    }
+};
 
 TEST_P(ExitRoad, VehicleDrivesOffAlongItsWaypointsAndIsCountedAtTheGate) {
     const RoadCase& c = GetParam();
@@ -70,6 +96,13 @@
 
     auto log = std::make_shared<RoadLog>();
     v->gameObject()->AddComponent<RoadWatcher>()->log = log;
+    // Off the board, but not counted before the gate.
+    EXPECT_EQ(level->vehiclesParked, 0);
+    EXPECT_EQ(level->counterText->text, "0/3");
+    EXPECT_EQ(played("coin"), 0);
+    ASSERT_NO_FATAL_FAILURE(untilCountedAtGate(ref));
+    EXPECT_EQ(level->counterText->text, "1/3");
+    // It still has the rest of the last leg to drive before it is removed.
     ASSERT_GT(framesUntil([&] { return !ref; }, 60 * 10), 0);
     EXPECT_EQ(log->reached, c.waypoints);
 
@@ -103,10 +136,31 @@
     save->ParkingLevel = 12;
     MovementScript* v = spawnReady(Facing::NegX, {-1, 2});
     swipe(v, true);
-    ASSERT_GT(framesUntil([&] { return level->vehiclesParked == 1; }, 600), 0);
+    ASSERT_GT(framesUntil([&] { return v->boundaryFlag; }, 120), 0);
+    EXPECT_EQ(save->ParkingLevel, 12);  // leaving the board is not enough
+    EXPECT_EQ(level->counterText->text, "0/1");
+    ASSERT_NO_FATAL_FAILURE(untilCountedAtGate(v));
     EXPECT_TRUE(level->flag);
     EXPECT_EQ(save->ParkingLevel, 13);
     EXPECT_EQ(level->counterText->text, "1/1");
+}
+
+TEST_F(ExitRoad, EachVehicleIsCountedOnceAtTheGate) {
+    addExitTriggers();
+    save->ParkingLevel = 12;
+    MovementScript* first = spawnReady(Facing::NegX, {-1, 2});
+    MovementScript* second = spawnReady(Facing::NegX, {-1, -2});
+    Ref<MovementScript> firstRef = first;
+    swipe(first, true);
+    ASSERT_NO_FATAL_FAILURE(untilCountedAtGate(firstRef));
+    EXPECT_EQ(level->counterText->text, "1/3");
+    ASSERT_GT(framesUntil([&] { return !firstRef; }, 120), 0);
+    EXPECT_EQ(level->vehiclesParked, 1);  // its removal counts nothing more
+
+    swipe(second, true);
+    ASSERT_NO_FATAL_FAILURE(untilCountedAtGate(second));
+    EXPECT_EQ(level->counterText->text, "2/3");
+    EXPECT_EQ(save->ParkingLevel, 12);  // one vehicle is still to come
 }
 
 // ---- holding at an occupied exit point ----
@@ -173,8 +227,13 @@
     swipe(v, true);
     ASSERT_GT(framesUntil([&] { return v->isWaiting; }, 120), 0);
     EXPECT_FALSE(sm->swipingEnabled);
-
-    ASSERT_GT(framesUntil([&] { return level->vehiclesParked == 1; }, 600), 0);
+    // Nothing is won yet on the way to the gate.
+    EXPECT_EQ(played("win"), 0);
+    EXPECT_FALSE(sm->confettiParticles->activeSelf());
+    EXPECT_FALSE(sm->completePanel->activeSelf());
+    EXPECT_EQ(save->Coins, 0);
+
+    ASSERT_NO_FATAL_FAILURE(untilCountedAtGate(v));
     EXPECT_EQ(level->counterText->text, "0/3");  // not written on a challenge level
     EXPECT_FALSE(sm->HUD->activeSelf());
     EXPECT_TRUE(sm->confettiParticles->activeSelf());
@@ -203,6 +262,8 @@
     frames(120);
     ASSERT_TRUE(ref);
     EXPECT_EQ(log->reached, std::vector<int>{0});
+    // It stays where it arrived: no rolling off towards the next corner, not even and back.
+    EXPECT_LT(log->strayed, 0.02f);
     ASSERT_EQ(log->at.size(), 1u);
     EXPECT_NEAR(log->at[0], onRoad + 0.25 + 6.0 / 22.5 * 0.5, 3.5 / 60.0);
     EXPECT_EQ(v->waypointIndex, 0);
@@ -218,8 +279,12 @@
     auto* anim = barrier->AddComponent<Animator>();
     MovementScript* v = spawnReady(Facing::PosZ, {2, -1});
     swipe(v, true);
+    ASSERT_GT(framesUntil([&] { return v->boundaryFlag; }, 120), 0);
+    EXPECT_FALSE(anim->GetBool("up"));  // off the board, but still short of the barrier
     ASSERT_GT(framesUntil([&] { return anim->GetBool("up"); }, 240), 0);
     EXPECT_FALSE(anim->GetBool("down"));
+    // Up for the vehicle's front: its centre is still on the near side.
+    EXPECT_LT(v->transform()->position().x, 5.0f);
     ASSERT_GT(framesUntil([&] { return anim->GetBool("down"); }, 240), 0);
     EXPECT_FALSE(anim->GetBool("up"));
     EXPECT_GT(v->transform()->position().x, 5.0f);
